When the desktop program is started with a misspelt option, the message box names the unknown word and then recites the full option list. The user has to compare the two to find the slip, which is easy to miss with short names such as -dbg or with a wrong capital such as -SID. The message should offer the likely intended option right beside an unknown one that closely resembles it, in the hyphen style the user typed. Unknown options that resemble nothing should read as they do today, and what counts as unknown must not change.

UnknownOptionsMessage joins the words in unknown with commas and a final "and", puts "Unknown option" or "Unknown options" in front, and follows them with a fixed sentence listing the options. Each word is copied exactly as given, so the text treats "-dgb" the same as "-qqq", although the first is clearly a slip for -dbg. The function already has the misspelt word in hand, so this is where a hint costs least.

The hint belongs inside the loop, directly after the word it concerns. A single sentence at the end would be ambiguous when several options are unknown, because the reader would have to work out which suggestion goes with which word. In parentheses after each word, the pairing is obvious and the joining with commas and "and" is unaffected. For {"-dgb"} the message starts "Unknown option -dgb. The options are" today, and it will start "Unknown option -dgb (did you mean -dbg?). The options are". For {"-SID", "-x"} the opening "Unknown options -SID and -x." becomes "Unknown options -SID (did you mean -sid?) and -x.", since x is near to no name.

I could make the parser accept near misses or ignore case instead, but that would change what a command line means, and the header states that names are case-sensitive. A guess that silently starts a batch or switches a mode is worse than a question. So the guess stays in the text, and the list that UnknownDesktopOptions returns is left alone. The caller in window_helpers.cpp passes that list straight to UnknownOptionsMessage and shows the result in a box, so it benefits without any change.

For closeness I count inserted, deleted and replaced letters, and also a swap of two neighbouring letters as one error. The swap matters here because the names are so short. Without it, "dgb" is two replacements away from "dbg", and a limit loose enough to allow two errors in a three-letter name would match far too much. With it, "dgb" is one error away.

The limit is one error for every three letters of the known name, rounded down. That gives one for sid, dbg and batch, five for no-scenery-packs, and none for b. The zero for b is deliberate: any single letter is one replacement away from it, so "-x" would otherwise be answered with -b. "-B" still leads to "-b", because the word is put in lower case before the comparison. The known names lie far enough apart that no word is within the limit of two of them, so the first match can be returned without searching for the best one.

The comparison has to leave out the hyphens and anything from an equals sign on. "--bacth=list.txt" is compared as "bacth" and gives "--batch", with the two hyphens the user typed. A switch with a value, such as "-sid=1", probably also arrives here as unknown; its name matches exactly with zero errors, so the hint is "-sid", which points at the surplus value. A bare "--" leaves an empty name, which is too far from every known name to get a hint.

The names to compare form one more list that must follow the options. The comment at the top of the file tells maintainers where a new option has to go, so it has to mention this list too, or it would be incomplete. I leave --help and --version out of the names, because the message already ends by pointing to --help, and I compare only with the options that the message lists. The new code also needs the standard headers for std::min and std::tolower, plus the one for std::size_t.

A test should pin down the full opening for a swapped pair, a wrong capital and a misspelt batch option with a value and two hyphens. It should also check that "-x" and "--" get no hint, and that a mixed list puts the hint after the right word. The cost of a wrong guess is low, since the question is only text and the option list still follows it.

@@ -2,9 +2,13 @@
  * Reads the desktop program's options and supplies the texts about them. ParseDesktopCommandLine
  * skips what it does not know, and UnknownDesktopOptions walks the same words again to list the
  * options that were skipped. The two loops do not share code, so a new option has to go into both,
- * and into the usage text and the message as well.
+ * and into the usage text, the message and the names in SuggestedOption as well.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace veltrana {
 
@@ -62,6 +66,47 @@
     "converter path takes veltrana-dsftool beside this program, an empty 7-Zip path the first\n"
     "of 7zz, 7z and 7za on the PATH. Without a desktop, use veltrana-cli.\n";
 
+namespace {
+
+// The number of inserted, deleted or replaced letters and of swapped neighbours between the two
+// words.
+std::size_t TypingErrors(const std::string& typed, const std::string& known) {
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][known.size()];
+}
+
+// The known option that an unknown one resembles, with the hyphens as typed and without a value,
+// or an empty string.
+std::string SuggestedOption(const std::string& option) {
+  const std::size_t hyphens = option.starts_with("--") ? 2 : 1;
+  std::string name = option.substr(hyphens);
+  name = name.substr(0, name.find('='));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One error per three letters: "b" has to match apart from its case, or every single letter
+  // would suggest it. The names differ enough that no word is near to two of them.
+  for (const std::string& known :
+       std::vector<std::string>{"sid", "dbg", "no-scenery-packs", "b", "batch"}) {
+    if (TypingErrors(name, known) <= known.size() / 3) return option.substr(0, hyphens) + known;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::vector<std::string> UnknownDesktopOptions(const std::vector<std::string>& args) {
   std::vector<std::string> unknown;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -88,6 +133,9 @@
     // Two names read "-x and -y", three "-x, -y and -z".
     if (k > 0) named += k + 1 == unknown.size() ? " and " : ", ";
     named += unknown[k];
+    // The hint stands beside its own option: "-dgb (did you mean -dbg?) and -x".
+    const std::string suggested = SuggestedOption(unknown[k]);
+    if (!suggested.empty()) named += " (did you mean " + suggested + "?)";
   }
   return std::string(unknown.size() == 1 ? "Unknown option " : "Unknown options ") + named +
          ".  The options are -sid, -dbg, -no-scenery-packs and -b LIST.txt (or "
